When `XLJobInfoAddPage` returns 0 because memory runs out, the page table is supposed to be as it was before the call. Today a growth step that fails partway keeps whatever it has already done: a longer block array, a replaced last block, extra blocks and a higher capacity. The cached current entry is not renewed either, so a paper name set afterwards can miss the entry. A step should take effect completely or leave the table unchanged, with the current entry still selected and usable. Successful growth must keep its present block sizes and entry numbers.

The comment above `Grow` promises "false (nothing changed) when memory runs out", and the header promises the same for `XLJobInfoAddPage`: 0 on failure, with the table as before. The body of `Grow` keeps that promise only if its first allocation fails. After that it changes the table as it goes, and each later failure returns false with the earlier changes still in place. One of its own comments even says that what the last block gained stays although the step failed.

The cause is the order of work. `Grow` may first replace the last block's memory and raise its capacity. It then calls `GrowBlockArray`, which frees the old array and installs the new one in the same call. Only then does it allocate the new blocks, storing each one in the table and adding its size to `t->capacity`. There are up to three kinds of allocation, and the table is already modified between them.

The simplest case needs nothing but the values that `XLJobInfoCreate` sets. Take a table with one full block of 1,600 entries. The next page skips the branch for a larger last block, so `rest` is 100 and `needed` is 1. `GrowBlockArray` succeeds and `blocksAllocated` goes from 1 to 2. If the 4,000-byte allocation for the new block then fails, `XLJobInfoAddPage` returns 0, the capacity is still 1,600, and the table has a different array with an empty second slot. That leftover does little harm, but the table is not as it was before.

The more serious case needs a step that crosses the largest block size. With the constants 100 and 1,600 this does not happen, because every block size is a multiple of 100. However, `step` and `largestBlock` are fields of the table, and `Grow` has code for exactly this split. Take a fresh table whose 100 entries are in use and set `step` to 2,000. The last block becomes one of 1,600, so `grown` is 1,500 and `rest` is 500. If the array for two slots cannot be allocated, the present code returns false with a capacity of 1,600 and the entries in new memory.

In that state `XLJobInfoAddPage` returns before its final seek, and that seek is what renews the cached block pointer. The table then still names the old entry in `current`, but `currentBlock` no longer refers to the memory that holds it. A call to `XLJobInfoSetPaperName` made before another successful seek would not reach the entry the caller selected. So the broken promise about the table also affects the paper name, which is what callers see.

I could reseek on the failure path of `XLJobInfoAddPage`. That would repair the cached pointer, but the capacity, the array and the extra blocks would still have changed, so the promise would still be false. Undoing each change on failure is also possible, but shrinking the last block again would need either another allocation, which can fail too, or the old memory kept aside. It is simpler to obtain everything first and touch the table only once nothing more can fail.

So I split `Grow` into a preparing part and an installing part. The larger last block goes into a local pointer, and the old block keeps its memory and capacity for now. If new blocks are needed, a copy of the block array with the extra slots is built beside the table's own array, and the new blocks are stored in that copy. When one of these allocations fails, the function frees the new blocks from the copy, the copy itself and the larger block, then returns false. The table has only been read up to that point.

This means `GrowBlockArray` can no longer install its result. I replace it with `CopyBlockArray`, which returns the longer copy and leaves the installing to the caller. `XLJobInfoCreate` uses the same helper, so it has to store the array and set `blocksAllocated` to 1 itself. Its failure path still frees the entry memory, the array and the collector, and still returns 4.

The installing order needs care, because the array copy is taken before the last block is enlarged. The copy therefore still holds the old memory pointer and the old capacity for that block. I install the array first, and then look up the last slot again through `t->blocks`, copy the entries and store the larger block there. The reference `last` must not be used after the old array is freed. When only the last block grows, `needed` is 0, no array is allocated, and the table's array stays where it is.

New slots now start at `blocksAllocated` instead of `blocksInUse`. Growth is asked for only when every entry is taken, and a failed step no longer leaves empty slots behind, so the two counts should be equal at that moment. Using `blocksAllocated` also guarantees that the copy is never shorter than the array it copies. The capacity then rises once by the whole step, because `grown` and the sizes of the new blocks add up to exactly that.

With the new code, the first example leaves `blocksAllocated` at 1 and `blocks` at the same address. In the second example the capacity stays 100 and the entries stay in their block, so `currentBlock` remains right. One consequence is visible to callers: after a failed split step, the next page requests the whole step again instead of using room left over from the failure. The old last block is also held until all new blocks are allocated, so a split step may need slightly more memory at its peak.

A test can use `PlvFailNextGlobalAlloc`, which fails the next allocation of an exact size. At 1,600 pages, failing 4,000 bytes should give 0 with every table field unchanged, and a retry should return 1,601. With `step` set to 4,000 on a full table of 100, the rest of 2,500 entries becomes blocks of 1,600 and 900. Failing the 36,000-byte allocation for the last of them covers the freeing of an earlier new block. Setting a paper name after that failure and reading it back after a new seek would pin down that the current entry stays usable.

@@ -3,7 +3,9 @@
  * that is current. Adding a page grows the table when its capacity is used up, counts a slot in a
  * block with room, and then seeks to the new entry. Setting the paper name writes to whichever
  * entry the last successful seek selected. The current entry is cached as a block pointer and an
- * index, so a step that moves a block's memory has to be followed by a new seek.
+ * index, so a step that moves a block's memory has to be followed by a new seek. Growing first
+ * allocates all that the step needs and only then changes the table, so a step that runs out of
+ * memory leaves the table and its current entry as they were.
  */
 #include "render/shell/XLJobInfo.h"
 
@@ -18,20 +20,17 @@
     return static_cast<BYTE*>(XLAllocZero(static_cast<SIZE_T>(entries) * kXLJobInfoEntrySize));
 }
 
-// Grows the block array to `blocks` slots (new ones zero); false when memory runs out.
-bool GrowBlockArray(XLJobInfoPageTable* t, DWORD blocks)
+// A copy of the block array with `blocks` slots, at least blocksAllocated (new ones zero); null
+// when memory runs out. The table keeps its own array until the caller installs the copy.
+XLJobInfoBlock* CopyBlockArray(const XLJobInfoPageTable* t, DWORD blocks)
 {
-    if (blocks <= t->blocksAllocated) return true;
     auto* array =
         static_cast<XLJobInfoBlock*>(XLAllocZero(static_cast<SIZE_T>(blocks) * sizeof(XLJobInfoBlock)));
-    if (!array) return false;
+    if (!array) return nullptr;
     // Only the slots are copied. The entry memory they point to stays where it is, so growing the
     // array moves no page entry.
     if (t->blocks) std::memcpy(array, t->blocks, t->blocksAllocated * sizeof(XLJobInfoBlock));
-    XLFreeBuffer(t->blocks);
-    t->blocks = array;
-    t->blocksAllocated = blocks;
-    return true;
+    return array;
 }
 
 // Counts one entry in the first block in use that has room, from the last block in use on.
@@ -54,48 +53,55 @@
 {
     XLJobInfoBlock& last = t->blocks[t->blocksInUse - 1];
     DWORD grown = 0;
+    BYTE* larger = nullptr; // the last block's new memory, installed once nothing can fail
     if (last.capacity < t->largestBlock) {
         // With a step of 100, a full block of 100 entries becomes one of 200. At 1,600 this branch
         // is skipped and the whole step goes into a new block.
         const DWORD target =
             last.capacity + t->step < t->largestBlock ? last.capacity + t->step : t->largestBlock;
-        BYTE* memory = AllocEntries(target);
-        if (!memory) return false;
-        std::memcpy(memory, last.memory, static_cast<SIZE_T>(last.capacity) * t->entrySize);
-        XLFreeBuffer(last.memory);
-        last.memory = memory;
+        larger = AllocEntries(target);
+        if (!larger) return false;
         grown = target - last.capacity;
-        last.capacity = target;
-        if (grown == t->step) {
-            t->capacity += grown;
-            return true;
-        }
     }
     // New blocks for the rest of the step: of the largest size while the rest exceeds it, then
     // one of the remainder.
     DWORD rest = t->step - grown;
     DWORD needed = 0;
     for (DWORD r = rest; r > 0; r -= r > t->largestBlock ? t->largestBlock : r) ++needed;
-    const DWORD first = t->blocksInUse;
-    // This can free the array that `last` refers into, so `last` must not be used from here on.
-    if (!GrowBlockArray(t, first + needed)) {
-        // Whatever the last block gained above stays, so the total has to count it although the
-        // step failed.
-        t->capacity += grown;
+    const DWORD first = t->blocksAllocated;
+    XLJobInfoBlock* array = needed ? CopyBlockArray(t, first + needed) : nullptr;
+    if (needed && !array) {
+        XLFreeBuffer(larger);
         return false;
     }
     for (DWORD b = first; rest > 0; ++b) {
         const DWORD size = rest > t->largestBlock ? t->largestBlock : rest;
         BYTE* memory = AllocEntries(size);
         if (!memory) {
-            t->capacity += grown;
+            // Only the blocks of this step are freed; the slots before `first` are the table's.
+            while (b > first) XLFreeBuffer(array[--b].memory);
+            XLFreeBuffer(array);
+            XLFreeBuffer(larger);
             return false;
         }
-        t->blocks[b] = {memory, size, 0};
-        t->capacity += size;
+        array[b] = {memory, size, 0};
         rest -= size;
     }
-    t->capacity += grown;
+    // Nothing can fail from here on. The array goes first, because its copy of the last block's
+    // slot still has the old memory; `last` refers into the freed array and must not be used.
+    if (array) {
+        XLFreeBuffer(t->blocks);
+        t->blocks = array;
+        t->blocksAllocated = first + needed;
+    }
+    if (larger) {
+        XLJobInfoBlock& block = t->blocks[t->blocksInUse - 1];
+        std::memcpy(larger, block.memory, static_cast<SIZE_T>(block.capacity) * t->entrySize);
+        XLFreeBuffer(block.memory);
+        block.memory = larger;
+        block.capacity += grown;
+    }
+    t->capacity += t->step;
     return true;
 }
 
@@ -112,13 +118,15 @@
     t.step = kXLJobInfoStep;
     t.largestBlock = kXLJobInfoLargestBlock;
     BYTE* memory = AllocEntries(t.step);
-    if (!memory || !GrowBlockArray(&t, 1)) {
+    t.blocks = CopyBlockArray(&t, 1);
+    if (!memory || !t.blocks) {
         XLFreeBuffer(memory);
         XLFreeBuffer(t.blocks);
         XLFreeBuffer(created);
         return 4;
     }
     t.blocks[0] = {memory, t.step, 0};
+    t.blocksAllocated = 1;
     t.blocksInUse = 1;
     t.capacity = t.step;
     *info = created;
@@ -156,6 +164,7 @@
 {
     if (!info || !info->pages.blocks) return 0;
     XLJobInfoPageTable& t = info->pages;
+    // A failed Grow has moved no block, so the entry that was current stays valid without a seek.
     if (t.used >= t.capacity && !Grow(&t)) return 0;
     if (!TakeEntry(&t)) return 0;
     ++t.used;
